The save codec tests check all eight encodings inside one loop per test. A failed run of the independent script ends the whole test, so the encodings after it go unchecked, and the decode command line does not say which encoding was being tried. The tests also never confirm that a package records the encoding it was asked for. Each encoding should pass or fail as its own test case, with a readable name, in both directions, and each package's recorded encoding should be verified. The existing comparisons must stay. The full test names may change.

Both tests walk through encodings 0 to 7 in a `for` loop, and every pass of the loop launches the independent script. The encodings are combinations of three flags, and each combination is a separate promise: a save written that way must be readable by the other side. The loop folds eight promises into one result, and that costs information exactly when something breaks.

The first cost comes from `ASSERT_NO_FATAL_FAILURE`. It is the right wrapper around `RunScript`, because the test must not go on to read a result that was never written. Inside a loop, however, it returns from the whole test. If the script fails on encoding 1, encodings 2 to 7 are not tried in that direction. I then cannot tell whether only the packed form is broken or whether everything is, and that is the first question I would ask.

The second cost is in the diagnosis. The tree comparisons append "encoding" and the number, but the script call in the reading test does not. Its arguments are `decode` and three file names, which are identical for all eight passes. An exception from `DeserializeFromJson` or from the JSON parser likewise leaves the test before any message with the number is attached. A tree mismatch is therefore labelled, while a failed decode run or a decoding exception is not.

There is also a gap in what is checked. The reading test asks for certain switches, writes the package, has the script decode it and compares trees. The script presumably follows the steps recorded in the package, as our own reader does. So a writer that ignored its switches and always wrote the plain form would still give back the right tree for all eight encodings. The other direction compares bytes when `DataPacker` is set, but for 0, 2, 4 and 6 it only compares trees.

GoogleTest's value-parameterised tests fit this need directly. The fixture derives from `::testing::TestWithParam<uint32_t>`, the two tests become `TEST_P`, and the number comes from `GetParam()`. A fatal failure then ends one case while the other seven still run. I considered keeping the loop with `SCOPED_TRACE` in it. That would label the failed runs, but it would still stop at the first one. Replacing the assertion with `continue` would keep the loop going, yet it would still report a single result for eight different things.

For the recorded encoding I use `PackageSaveDataFormatter::ReadBase`, which returns the package's `encondingType` without decoding its data. In the reading test I apply it to our package before the script sees it, and in the writing test to the script's package before we decode it. Both checks are `EXPECT_EQ` against `GetParam()`, so a wrong number is reported and the tree comparison still runs afterwards. All the comparisons made today stay, including the byte-for-byte one for packed encodings.

Take encoding 6, which is compressed and encrypted JSON, and suppose our writer produced a plain package recording 0. Under the present lines the script decodes the plain package, the trees agree and the pass succeeds. Under the new lines the case compares 0 with 6 and fails before the script is launched, which points at the writer rather than at the codec. With a correct writer the recorded value is 6 and the case passes as before.

Now take encoding 1 and suppose the script exits with an error when it decodes our package. Today the reading test has finished encoding 0, stops at 1 and never reaches 2. With one case per encoding, the case for 1 fails, and the cases for 0 and for 2 to 7 each give their own answer. If 3, 5 and 7 fail as well, the packed text is the likely culprit; if they pass, the search is much narrower.

A bare number makes a poor case name, because the reader has to split it into flags. I build the name from the flags through `HasType`, starting with `Packed` or `Json` and adding `Compressed` and `Encrypted`. Encoding 0 becomes `Json`, 1 becomes `Packed`, 6 becomes `JsonCompressedEncrypted` and 7 becomes `PackedCompressedEncrypted`. The eight names are distinct and contain only letters, which GoogleTest accepts. With the case named, the appended "encoding" messages no longer tell anything new, so they can go.

The naming function takes the `TestParamInfo` itself, so I can hand it straight to `INSTANTIATE_TEST_SUITE_P` without a lambda. `::testing::Range<uint32_t>(0, 8)` excludes its end, so it yields the same 0 to 7 as the loop. The conversion from the number to the switches is needed in both tests, so it becomes a small fixture helper, and both directions are sure to use the same switches for a case.

Separate cases also change the temporary files. GoogleTest constructs the fixture anew for every case, and `_dir` is a member, so each encoding gets its own folder. The comment that warns about reading the tree left by the previous encoding stops being true and has to lose that half. The other half still holds: without the wrapper, the test would go on to read a missing tree. The price is one more folder and settings file per case, which should be small beside launching an interpreter.

The full test names change, because GoogleTest adds the instantiation prefix and the case name. A filter that spells out the old names, or one that begins with `IndependentCodecTest.`, would no longer match, so it still has to be checked whether a build script uses one. I also shorten the two test names, since "every encoding" now describes the instantiation and not a single case. `uint32_t` now appears in the fixture's base class, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +28,9 @@
 const std::string SCRIPT = std::string(BW_TEST_DATA_DIR) + "/persistence/independent_save_codec.py";
 
 // Both sides meet in files of a temporary folder: a test writes its input there, the script reads
-// it and writes its result beside it, and the test compares.
-class IndependentCodecTest : public ::testing::Test {
+// it and writes its result beside it, and the test compares. The parameter is the encoding: every
+// test runs once for each, in a folder of its own, so one that fails does not hide the others.
+class IndependentCodecTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     // The script takes its key from this file and the tests pass the same _settings to our code,
     // so both work with one key.
@@ -57,48 +59,58 @@
     // For names without a single quote, which would end the quoting.
     std::string Quoted(const std::string& name) const { return "'" + (_dir / name).string() + "'"; }
 
+    // The switches that make our code write this case's encoding.
+    DataStoreProperties Switches() const { return CustomDataEncoderSequence::EncodingTypeToProperties(GetParam()); }
+
     TempDir _dir;
     DeploymentSettings _settings;
 };
 
-TEST_F(IndependentCodecTest, ReadsEveryEncodingWeWrite) {
+TEST_P(IndependentCodecTest, ReadsWhatWeWrite) {
     const AllGameSaveData tree = RichTree();
-    for (uint32_t encoding = 0; encoding < 8; ++encoding) {
-        const std::string package = PackageSaveDataFormatter::SerializeToJson(
-            tree, CustomDataEncoderSequence::EncodingTypeToProperties(encoding), "player@example.com", _settings);
-        WriteText(_dir / "ours.json", package);
-        // An ASSERT inside RunScript leaves just that function. Without this wrapper the test
-        // would go on after a failed run and read a missing tree, or the one left by the encoding
-        // before.
-        ASSERT_NO_FATAL_FAILURE(
-            RunScript("decode " + Quoted("settings.json") + " " + Quoted("ours.json") + " " + Quoted("tree.json")));
-        const auto theirs = SaveTreeJson::FromJson(nlohmann::ordered_json::parse(ReadText(_dir / "tree.json")));
-        EXPECT_EQ(TreeText(theirs), TreeText(tree)) << "encoding " << encoding;
+    const std::string package =
+        PackageSaveDataFormatter::SerializeToJson(tree, Switches(), "player@example.com", _settings);
+    // A package written in some other encoding could still give the right tree, and the case would
+    // then test nothing of its own.
+    EXPECT_EQ(PackageSaveDataFormatter::ReadBase(package).encondingType, GetParam());
+    WriteText(_dir / "ours.json", package);
+    // An ASSERT inside RunScript leaves just that function. Without this wrapper the test would go
+    // on after a failed run and read a missing tree.
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("decode " + Quoted("settings.json") + " " + Quoted("ours.json") + " " + Quoted("tree.json")));
+    const auto theirs = SaveTreeJson::FromJson(nlohmann::ordered_json::parse(ReadText(_dir / "tree.json")));
+    EXPECT_EQ(TreeText(theirs), TreeText(tree));
+}
+
+TEST_P(IndependentCodecTest, WeReadWhatItWritesAndPackedOnesMatchByteForByte) {
+    const AllGameSaveData tree = RichTree();
+    WriteText(_dir / "tree.json", SaveTreeJson::ToJson(tree).dump());
+    // The email is quoted for its blank and has to be the one given to SerializeToJson below, or
+    // the packages could not match.
+    ASSERT_NO_FATAL_FAILURE(RunScript("encode " + Quoted("settings.json") + " " + std::to_string(GetParam()) +
+                                      " 'no email' " + Quoted("tree.json") + " " + Quoted("theirs.json")));
+    const std::string theirs = ReadText(_dir / "theirs.json");
+    EXPECT_EQ(PackageSaveDataFormatter::ReadBase(theirs).encondingType, GetParam());
+    EXPECT_EQ(TreeText(PackageSaveDataFormatter::DeserializeFromJson(theirs, _settings)), TreeText(tree));
+    // True for 1, 3, 5 and 7. The others carry the tree as JSON, where two writers may differ in
+    // blanks or number spelling and still mean the same.
+    if (CustomDataEncoderSequence::HasType(GetParam(), CustomDataEncoderSequence::DataPacker)) {
+        // Same packed text, same DEFLATE level, zero IV: nothing may differ.
+        EXPECT_EQ(theirs, PackageSaveDataFormatter::SerializeToJson(tree, Switches(), "no email", _settings));
     }
 }
 
-TEST_F(IndependentCodecTest, WeReadEveryEncodingItWritesAndPackedOnesMatchByteForByte) {
-    const AllGameSaveData tree = RichTree();
-    WriteText(_dir / "tree.json", SaveTreeJson::ToJson(tree).dump());
-    for (uint32_t encoding = 0; encoding < 8; ++encoding) {
-        // The email is quoted for its blank and has to be the one given to SerializeToJson below,
-        // or the packages could not match.
-        ASSERT_NO_FATAL_FAILURE(RunScript("encode " + Quoted("settings.json") + " " + std::to_string(encoding) +
-                                          " 'no email' " + Quoted("tree.json") + " " + Quoted("theirs.json")));
-        const std::string theirs = ReadText(_dir / "theirs.json");
-        EXPECT_EQ(TreeText(PackageSaveDataFormatter::DeserializeFromJson(theirs, _settings)), TreeText(tree))
-            << "encoding " << encoding;
-        // True for 1, 3, 5 and 7. The others carry the tree as JSON, where two writers may differ
-        // in blanks or number spelling and still mean the same.
-        if (CustomDataEncoderSequence::HasType(encoding, CustomDataEncoderSequence::DataPacker)) {
-            // Same packed text, same DEFLATE level, zero IV: nothing may differ.
-            EXPECT_EQ(theirs,
-                      PackageSaveDataFormatter::SerializeToJson(
-                          tree, CustomDataEncoderSequence::EncodingTypeToProperties(encoding), "no email", _settings))
-                << "encoding " << encoding;
-        }
-    }
+// Names a case by its steps, such as JsonCompressed for 2 or PackedCompressedEncrypted for 7.
+std::string EncodingName(const ::testing::TestParamInfo<uint32_t>& encoding) {
+    using Sequence = CustomDataEncoderSequence;
+    std::string name = Sequence::HasType(encoding.param, Sequence::DataPacker) ? "Packed" : "Json";
+    if (Sequence::HasType(encoding.param, Sequence::Compress)) name += "Compressed";
+    if (Sequence::HasType(encoding.param, Sequence::Encrypt)) name += "Encrypted";
+    return name;
 }
+
+// Every combination of the three flags; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, IndependentCodecTest, ::testing::Range<uint32_t>(0, 8), EncodingName);
 
 }  // namespace
 }  // namespace bramblewick
